The mean fusion tests leave two gaps. In the model whose output bytes are compared, one operand of the folded Add is the network's input, which always keeps its own storage. A memory plan that released the Mean's first operand too early would therefore go unnoticed. The record cases also check only how many records remain, not which tensors the Mean reads. Please cover a Mean whose two operands are both intermediate tensors, in the output bytes and in the plan itself. Also check the Mean's operands in every record case, including swapped operands and a sum read by two Means.

The byte comparison loads one model twice, once planned and once with OnePerTensor, and expects the planned net's Mean to read tensors 0 and 1. Tensor 0 is also where the test writes the input. The planner gives the input and the outputs storage of their own, so tensor 0 can never be overwritten by a later layer, whatever the plan believes about its last read.

As a result, only half of the promise in the header comment is exercised. If the plan forgot that the Mean reads in1, tensor 1 could be reused too early and the bytes could differ. If it forgot in0, this model would still give the right bytes, because in0 happens to be the input. The comment says that the plan keeps both operands, so I want a model in which both of them are at risk.

The second weakness is in the table of record cases. Its loop compares only the size of what fuseMeans returns with the expected count. A count says that an Add disappeared, but it says nothing about the Mean that is left. For the cases that must not fold, a Mean whose in0 or in1 had been altered while the Add stayed in place would still pass, since the number of records would be right.

For the first gap I derive a second model from meanOfASum instead of writing a separate graph. The Add that feeds the Mean now reads tensors 6 and 1, and a new Add in front of it computes tensor 6 from tensors 0 and 1. Tensors 6 and 1 are both intermediates, so neither is protected the way the input is. The Relu that writes tensor 3 still comes before the Mean, so there is a tensor that could wrongly take the storage of either operand.

One detail needs care. When firstOutput is negative, TestModel's desc() takes the last shape as the output. Appending a shape for tensor 6 would therefore quietly make tensor 6 the output, and the plan would keep it. That would undo the point of the model, so I set firstOutput to 5, which leaves tensor 6 as an ordinary intermediate.

This chain is also a useful case for the fold itself. It starts with six records, in this order: Sigmoid, Add into 6, Add into 2, Relu, Mean, Mul. Only the second Add feeds the Mean, while the first one's sum is read by an Add. Five records should remain, and the Mean should read 6 and 1. A fold that tried to absorb the first Add as well would need a Mean with three operands, which the record format does not have.

To run both models through the same comparison, I turn the body of the existing test into a function that takes the model, the expected layer count and the Mean's two operands. In both folded nets the Mean is the last layer but one, so the index follows from the count. For the existing model that is 4 layers and index 2, exactly what is checked today, and for the chain it is 5 layers and index 3. A loop over models inside the one test would also work, but two named tests say at once which model failed. Both stay on the MeanFusion fixture, whose TearDown restores the kernel level that the function changes.

The byte comparison is still an indirect way to see a bad plan, because it depends on which storage the planner happens to reuse. I therefore also check the plan directly. The new test passes the chain through unfusedRecords, then fuseMeans, then planMemory with sharing on. The unfusedRecords step matters because record() fills unused fields with zero, and field 8 of a Mul is its addend. Left at zero, it would name tensor 0 as an extra input.

In that plan, tensors 1, 6 and 3 all hold live values when the Mean runs: two are its operands, and tensor 3 is waiting for the Mul. Each pair must therefore lie at least elementCount(image()) floats apart. I first assert that each offset is a real one, because kNoStorage is the largest size_t and its distance to any ordinary offset would pass the comparison without meaning anything. Tensor 2, the folded sum, is neither read nor written any more and is not kept, so its offset should be kNoStorage.

I leave out any check on whether the Mean's output may share storage with its operands. That depends on how the planner treats an operator's own input and output, and the fold makes no promise about it. Exact offsets would also be a poor thing to pin down, since a better packing would then break the test without anything being wrong.

For the record cases, I add the expected in0 and in1 of the Mean to each row. The Mean cannot be found by its operator code alone, because the broadcast case has two: one that produces tensor 1 and one that reads the sum. A small helper finds the record that writes a given tensor, and the loop asks it for the writer of tensor 4. If no record writes it, the helper returns one with kOpNone, so the check on the operator code fails clearly.

Take two rows as examples. For "folded", the present loop checks that the size is 4, and the new one also expects the Mean to read 0 and 1. For "the Add has an activation", the present loop checks that the size is 5, and the new one also expects 2 and -1, meaning that the Mean still reads the sum and has no second operand. The other refused cases get the same pair, because a refused fold should leave the Mean's record as it was.

Three rows are new. With the operands swapped, four records remain and the Mean reads 1 and 0, which pins the documented rule that in0 comes from the Add's in0 and in1 from its in1. Output bytes could hardly show that order, since a + b and b + a round alike. With a second Mean reading the sum, neither Mean reads it alone, so all six records stay. The existing "read besides the Mean" case uses a Relu as the extra reader, so it would not catch a pass that only asked whether all the readers are Means. The third row is the chain.

All the expectations that exist today stay: the layer count, the Mean's code and operands, the byte comparison of tensors 4 and 5 at each level, and the seven record counts. The new ones follow from the documented contracts of fuseMeans and planMemory. What still has to be checked by running the tests is that no other fusion pass touches the chain. That is unlikely, because it contains no convolution and its Mul is not followed by an Add.

@@ -1,6 +1,6 @@
-// Adds folded into the Mean that alone reads their sum: which Adds fold, that the
-// memory plan keeps both operands for the Mean, and that the segmentation graphs lose
-// every such Add.
+// Adds folded into the Mean that alone reads their sum: which Adds fold, what the Mean
+// then reads, that the memory plan keeps both operands for the Mean, and that the
+// segmentation graphs lose every such Add.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,24 @@
   return m;
 }
 
+// As meanOfASum, but t0 + t1 -> t6 and t6 + t1 -> t2: both operands of the Mean's Add
+// are intermediate tensors, while the input t0 always has storage of its own.
+TestModel meanOfAChainOfSums() {
+  TestModel m = meanOfASum();
+  m.shapes.push_back(image());
+  m.firstOutput = 5;
+  m.ops[1] = record(kOpAdd, 6, 1, 2);
+  m.ops.insert(m.ops.begin() + 1, record(kOpAdd, 0, 1, 6));
+  return m;
+}
+
+// The record that writes tensor `out`, or one of code kOpNone.
+OpRecord writerOf(const std::vector<OpRecord>& records, int32_t out) {
+  for (const OpRecord& op : records)
+    if (op.field[kFieldOut] == out) return op;
+  return record(kOpNone, -1, -1, -1);
+}
+
 // Large and small magnitudes, so that t0 + t1 and the running sums round.
 std::vector<float> inputFor(const TensorShape& s) {
   std::vector<float> v(elementCount(s));
@@ -47,18 +65,20 @@
   void TearDown() override { setKernelLevel(supportedKernelLevel()); }
 };
 
-TEST_F(MeanFusion, AFoldedAddGivesTheBytesOfTheSeparateLayersAtEveryLevel) {
-  const TestModel m = meanOfASum();
+// Runs `m` folded and as separate layers at every level. Folded it has `layers` layers,
+// the last but one a Mean that reads tensors `in0` and `in1`.
+void expectBytesOfSeparateLayers(const TestModel& m, size_t layers, int32_t in0, int32_t in1) {
   const ModelDesc desc = m.desc();
   for (int l = 0; l <= static_cast<int>(supportedKernelLevel()); ++l) {
     setKernelLevel(static_cast<KernelLevel>(l));
     NeuralNet planned, separate;
     planned.load(desc);
     separate.load(desc, TensorStorage::OnePerTensor);
-    ASSERT_EQ(planned.layers.size(), 4u);
-    EXPECT_EQ(planned.layers[2].op.field[kFieldCode], kOpMean);
-    EXPECT_EQ(planned.layers[2].op.field[kFieldIn0], 0);
-    EXPECT_EQ(planned.layers[2].op.field[kFieldIn1], 1);
+    ASSERT_EQ(planned.layers.size(), layers);
+    const OpRecord& mean = planned.layers[layers - 2].op;
+    EXPECT_EQ(mean.field[kFieldCode], kOpMean);
+    EXPECT_EQ(mean.field[kFieldIn0], in0);
+    EXPECT_EQ(mean.field[kFieldIn1], in1);
     const std::vector<float> input = inputFor(m.shapes[0]);
     planned.buffers[0] = input;
     separate.buffers[0] = input;
@@ -72,12 +92,45 @@
   }
 }
 
+TEST_F(MeanFusion, AFoldedAddGivesTheBytesOfTheSeparateLayersAtEveryLevel) {
+  expectBytesOfSeparateLayers(meanOfASum(), 4, 0, 1);
+}
+
+TEST_F(MeanFusion, AFoldedAddOfTwoIntermediatesGivesTheBytesOfTheSeparateLayersAtEveryLevel) {
+  expectBytesOfSeparateLayers(meanOfAChainOfSums(), 5, 6, 1);
+}
+
+// When the Mean runs, its operands t6 and t1 and the Relu's t3 all hold live values.
+TEST(MeanFusionRecords, ThePlanKeepsBothOperandsForTheMeanAndNoStorageForTheSum) {
+  TestModel m = meanOfAChainOfSums();
+  const std::vector<int32_t> keep = {0, 5};
+  m.ops = unfusedRecords(m.desc());
+  m.ops = fuseMeans(m.desc(), keep);
+  const MemoryPlan plan = planMemory(m.desc(), keep, true);
+  EXPECT_EQ(plan.offset[2], kNoStorage);
+  const struct {
+    size_t a, b;
+  } liveTogether[] = {{1, 6}, {1, 3}, {6, 3}};
+  for (const auto& pair : liveTogether) {
+    const size_t a = plan.offset[pair.a], b = plan.offset[pair.b];
+    ASSERT_TRUE(a != kNoStorage && b != kNoStorage);
+    EXPECT_GE(a < b ? b - a : a - b, elementCount(image()))
+        << "tensors " << pair.a << " and " << pair.b << " overlap";
+  }
+}
+
 TEST(MeanFusionRecords, FoldsOnlyAnAddWhoseSumTheMeanAloneReads) {
   TestModel withActivation = meanOfASum();
   withActivation.ops[1].field[kFieldActivation] = kActRelu;
   TestModel readAgain = meanOfASum();
   readAgain.ops.push_back(record(kOpRelu, 2, -1, 6));
   readAgain.shapes.push_back(image());
+  // Two Means read the sum, so neither reads it alone.
+  TestModel twoMeans = meanOfASum();
+  twoMeans.ops.push_back(record(kOpMean, 2, -1, 6));
+  twoMeans.shapes.push_back(kChannels);
+  TestModel swapped = meanOfASum();
+  swapped.ops[1] = record(kOpAdd, 1, 0, 2);
   // The Add's operand is written again before the Mean would read it.
   TestModel operandRewritten = meanOfASum();
   operandRewritten.ops[2] = record(kOpRelu, 0, -1, 1);
@@ -93,17 +146,27 @@
     TestModel model;
     std::vector<int32_t> keep;
     size_t records;
+    int32_t in0, in1;  // of the Mean that writes t4
   } cases[] = {
-      {"folded", meanOfASum(), {0, 5}, 4},
-      {"the sum is kept", meanOfASum(), {0, 2, 5}, 5},
-      {"the Add has an activation", withActivation, {0, 5}, 5},
-      {"the sum is read besides the Mean", readAgain, {0, 5, 6}, 6},
-      {"an operand is written again", operandRewritten, {0, 5}, 5},
-      {"an operand broadcasts", broadcast, {0, 5}, 5},
-      {"the Mean reads before the Add", meanFirst, {0, 5}, 5},
+      {"folded", meanOfASum(), {0, 5}, 4, 0, 1},
+      {"folded with the operands swapped", swapped, {0, 5}, 4, 1, 0},
+      {"only the last Add of a chain", meanOfAChainOfSums(), {0, 5}, 5, 6, 1},
+      {"the sum is kept", meanOfASum(), {0, 2, 5}, 5, 2, -1},
+      {"the Add has an activation", withActivation, {0, 5}, 5, 2, -1},
+      {"the sum is read besides the Mean", readAgain, {0, 5, 6}, 6, 2, -1},
+      {"two Means read the sum", twoMeans, {0, 5, 6}, 6, 2, -1},
+      {"an operand is written again", operandRewritten, {0, 5}, 5, 2, -1},
+      {"an operand broadcasts", broadcast, {0, 5}, 5, 2, -1},
+      {"the Mean reads before the Add", meanFirst, {0, 5}, 5, 2, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fuseMeans(c.model.desc(), c.keep).size(), c.records) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<OpRecord> records = fuseMeans(c.model.desc(), c.keep);
+    EXPECT_EQ(records.size(), c.records) << c.what;
+    const OpRecord mean = writerOf(records, 4);
+    EXPECT_EQ(mean.field[kFieldCode], kOpMean) << c.what;
+    EXPECT_EQ(mean.field[kFieldIn0], c.in0) << c.what;
+    EXPECT_EQ(mean.field[kFieldIn1], c.in1) << c.what;
+  }
 }
 
 // Every Add of the segmentation graphs whose sum only a Mean reads is gone: three
